Choosing amplifiers uses more opens than it needs, and the tool then trips over its own handles. With no choice given, or with `--amplifiers all`, probing closes each amplifier it finds and the port is opened again for use, so another program can take the amplifier in between. When one entry of a `--serial` or `--port` list fails to open, the amplifiers opened before it are reported as busy. A list of more than four is refused only after its entries are opened. A found amplifier should stay open for use, the busy note should leave out our own amplifiers, and too long a list should be a usage error before anything is opened.

The probe loop calls `OM_OpenDevice` for ports 0 to 255. For each port that answers, it reads the serial and the backend through the handle, records them, and closes the handle with `OM_CloseDevice`. What is left is a description of the amplifier and no hold on it. Whoever wants to use the amplifier has to open the port a second time.

Both automatic choices pay for this. `OpenChosenAmplifier` sets `port = discovery.amplifiers.front().port` and goes on to a fresh `OM_OpenDevice(port)`, and the comment there admits that this second opening can fail when another program has taken the amplifier in between. For `--amplifiers all`, the found ports are copied into `port_numbers` and then go through the same open loop as a list typed by the user.

Take one amplifier on port 3 and no option at all. Today port 3 is opened, read and closed, ports 4 to 255 are tried, and only then is port 3 opened again. The amplifier is free for the rest of that probe. With the new lines, the handle from port 3 goes into `probe.amplifiers`, stays open while ports 4 to 255 are tried, and is the one that `OpenChosenAmplifier` returns.

Keeping handles open during the probe should not change what it finds. The library opens the first present amplifier that answers with the requested port, and one that is already held cannot be opened again, so it is passed over. Each port number is still tried once and in the same order. The list loop already holds earlier amplifiers while it opens later ones, so several open handles at a time are nothing new here.

The busy list is the part that needs care. `BusyMembers` asks the library which members are held, and the library finds out by trying to open each one. It cannot say whose handle is in the way, so any amplifier this process has open counts as busy. That is why the discovery asks only after its loop has closed everything, and the same order has to hold once the probe keeps its handles.

The list loop already gets this wrong. When an item fails to open, it calls `ExplainNothingOpened` while `opened` still holds the earlier items, which are closed only by the return that follows. Suppose the user gives `--port 1,2`, port 1 opens, and the USB amplifier on port 2 is held by another program. With both on USB, `BusyMembers` gives "usb" twice, so the user is told about two busy amplifiers although one of them is ours. With `opened.clear()` before the explanation, it gives "usb" once.

If port 2 has no amplifier at all, the present note is worse still: the only busy amplifier is the one on port 1 that the tool has just opened itself. After the change there is no held member left in that case, so the user should read only that port 2 could not be opened. The error itself is still printed first with the reason from its own `ErrorWatch`, since the closing comes after it.

I split the probing from the discovery. `ProbePorts` returns a `Probe` with the open `Amplifier` objects and the refused ports. `CloseProbe` takes a probe, copies each `info()` into a `Discovery`, clears the amplifiers, and only then asks `BusyMembers`. `DiscoverAmplifiers` becomes those two calls in sequence, so the list and record commands, which use it, still get a closed result with the same three fields.

I considered putting the open amplifiers into `Discovery` itself, but that struct is shared with those commands and is meant as a plain description. A move-only member would change how it can be used, and its `busy` field cannot be filled correctly while the handles are open. Retrying the second opening is no real alternative either, because it leaves the amplifier free between the two and only hides some of the failures.

When a probe finds nothing, both choosers pass it through `CloseProbe` and then report as they do now. The two reports differ slightly: `--amplifiers all` prints its refused ports before the main message, and the single choice prints them after it with an indent. Those are texts that users may be used to, and the change has no reason to touch them, so I keep each order. For the same reason, when several amplifiers are found and none was chosen, the message still lists every serial and port, and returning then closes them all.

`--amplifiers all` no longer belongs in the list path. It never needed the duplicate check, since the probe tries each port once, and it now has handles instead of port numbers. `OpenEveryAmplifier` therefore takes the probe, reports an empty one, checks the number, and moves the vector out. In `OpenChosenAmplifiers`, what follows the single-name case is then only about comma-separated lists.

The limit of four is tied to the same ownership question. Today it tests `opened.size()` after the loop, although the length of a list is known before anything is opened. The library probably never reaches a fifth amplifier while four are held, since `kMembersTried` is 4. With `--port 1,2,3,4,5`, the fifth opening then most likely fails first, and the user is told that port 5 could not be opened rather than that the list is too long. Under the new lines `count` is 5, so the message is "at most four amplifiers record together, not 5" and `usage_error` is set, with nothing opened.

I place that check after the duplicate check, so a list with a repeated entry still gets the duplicate message whatever its length. For `--amplifiers all`, the number is known only after probing, so the same helper runs on the size of the probe. Four amplifiers pass in both cases. A list of five whose first port does not exist now gets the limit message too, which I think is the more useful answer.

Tests should count opens and closes per port. With one amplifier and no option, the found port should be opened once and closed only when the returned `Amplifier` goes. A failed second list entry should produce no busy note about the first, and one that is really held elsewhere should still be named. A list of five should set `usage_error` with no open call at all, and `DiscoverAmplifiers` should leave no handle open and report none of its own as busy.

@@ -2,9 +2,9 @@
  * Turns the --serial, --port and --amplifiers options into open library handles, each owned by an
  * Amplifier that closes it on destruction. A chooser checks the options, probes the ports when
  * neither a serial nor a port is given, and then opens what was chosen; on failure it prints the
- * reason and returns nothing open. Probing closes each handle it opens, so a discovered port is
- * opened a second time for use. SessionAmplifiers passes the handles on while the Amplifier
- * objects keep ownership.
+ * reason and returns nothing open. Probing keeps the amplifiers it finds open and the chooser
+ * returns those very handles, so a discovered amplifier is opened once. SessionAmplifiers passes
+ * the handles on while the Amplifier objects keep ownership.
  */
 #include "amplifier.h"
 
@@ -36,7 +36,9 @@
 constexpr uint32_t kMembersTried = 4;
 
 // Adds one entry per held member, so two held USB amplifiers give "usb" twice and the size of the
-// list is the number of busy amplifiers. A null name ends the search early.
+// list is the number of busy amplifiers. A null name ends the search early. The library does not
+// say whose handle holds a member, so an amplifier that this process has open counts as busy too:
+// ask only when none is open.
 std::vector<std::string> BusyMembers() {
   std::vector<std::string> busy;
   for (uint32_t member = 0; member < kMembersTried; ++member) {
@@ -62,7 +64,8 @@
 }
 
 // Why nothing was opened, beyond the library's own reason: an amplifier
-// that is held, or no backend to look in at all.
+// that is held, or no backend to look in at all. The caller closes its own
+// amplifiers first, or they would be named as held.
 void ExplainNothingOpened(const Console& console) {
   // Without an active backend nothing could have been found or held, so the advice on configuring
   // one replaces the busy check.
@@ -119,8 +122,19 @@
   ExplainNothingOpened(console);
 }
 
-Discovery DiscoverAmplifiers() {
-  Discovery discovery;
+namespace {
+
+// What trying every port number brought: the amplifiers found, by port and still open, and the
+// refused ports as Discovery::refused holds them.
+struct Probe {
+  std::vector<Amplifier> amplifiers;
+  std::vector<std::string> refused;
+};
+
+// An amplifier found on one port stays open while the later ports are tried; the library passes
+// over it there, as over any amplifier that is held.
+Probe ProbePorts() {
+  Probe probe;
   for (int port = 0; port <= 255; ++port) {
     ErrorWatch watch;
     HANDLE handle = OM_OpenDevice(port);
@@ -128,19 +142,31 @@
       // A port that fails without a reason counts as empty and is passed over; only a port for
       // which the library gave a reason is listed as refused.
       if (auto reason = watch.Reason())
-        discovery.refused.push_back("port " + std::to_string(port) + ": " +
-                                    *reason);
+        probe.refused.push_back("port " + std::to_string(port) + ": " +
+                                *reason);
       continue;
     }
-    // The serial and backend are read through the handle, so this has to come before the close.
-    discovery.amplifiers.push_back(InfoOf(handle, port));
-    OM_CloseDevice(&handle);
-  }
-  // Asked after the loop, when each handle opened above is closed again, so that the discovery
-  // does not report its own handles as busy.
+    probe.amplifiers.emplace_back(handle, InfoOf(handle, port));
+  }
+  return probe;
+}
+
+// Closes what the probe found and keeps the description of it.
+Discovery CloseProbe(Probe probe) {
+  Discovery discovery;
+  for (const Amplifier& amplifier : probe.amplifiers)
+    discovery.amplifiers.push_back(amplifier.info());
+  discovery.refused = std::move(probe.refused);
+  // The busy members are asked for when each handle of the probe is closed again, so that the
+  // discovery does not report its own handles as busy.
+  probe.amplifiers.clear();
   discovery.busy = BusyMembers();
   return discovery;
 }
+
+}  // namespace
+
+Discovery DiscoverAmplifiers() { return CloseProbe(ProbePorts()); }
 
 std::vector<OptionSpec> AmplifierOptions() {
   return {
@@ -209,6 +235,34 @@
   }
 }
 
+// Whether `count` amplifiers are more than can record together; if so, says it and sets
+// `usage_error`.
+bool TooManyAmplifiers(size_t count, const Console& console,
+                       bool* usage_error) {
+  if (count <= 4) return false;
+  console.Error("at most four amplifiers record together, not " +
+                std::to_string(count));
+  *usage_error = true;
+  return true;
+}
+
+// The amplifiers of --amplifiers all, by port, each through the handle that found it.
+std::vector<Amplifier> OpenEveryAmplifier(const Console& console,
+                                          bool* usage_error) {
+  Probe probe = ProbePorts();
+  if (probe.amplifiers.empty()) {
+    const Discovery discovery = CloseProbe(std::move(probe));
+    for (const std::string& refused : discovery.refused)
+      console.Note("refused: " + refused);
+    ReportNoAmplifier(discovery, console);
+    return {};
+  }
+  // The number is known only after the probe; the return closes the amplifiers it found.
+  if (TooManyAmplifiers(probe.amplifiers.size(), console, usage_error))
+    return {};
+  return std::move(probe.amplifiers);
+}
+
 }  // namespace
 
 std::vector<Amplifier> OpenChosenAmplifiers(const ParsedOptions& options,
@@ -231,9 +285,10 @@
   const bool listed = (serials && serials->find(',') != std::string::npos) ||
                       (ports && ports->find(',') != std::string::npos);
   std::vector<Amplifier> opened;
+  if (all) return OpenEveryAmplifier(console, usage_error);
   // A single name, or no choice at all, goes to OpenChosenAmplifier, which also sets
-  // `usage_error`. From here on there is either a comma-separated list or --amplifiers all.
-  if (!listed && !all) {
+  // `usage_error`. From here on there is a comma-separated list.
+  if (!listed) {
     Amplifier one = OpenChosenAmplifier(options, console, usage_error);
     if (one) opened.push_back(std::move(one));
     return opened;
@@ -255,17 +310,6 @@
       port_numbers.push_back(static_cast<int>(*number));
     }
   }
-  if (all) {
-    Discovery discovery = DiscoverAmplifiers();
-    if (discovery.amplifiers.empty()) {
-      for (const std::string& refused : discovery.refused)
-        console.Note("refused: " + refused);
-      ReportNoAmplifier(discovery, console);
-      return {};
-    }
-    for (const AmplifierInfo& found : discovery.amplifiers)
-      port_numbers.push_back(found.port);
-  }
   // Only one of the two lists is filled, because the options exclude each other. The pairs are
   // compared before anything is opened; serials are compared as text and ports as numbers.
   const size_t count = serials ? items.size() : port_numbers.size();
@@ -279,6 +323,9 @@
         *usage_error = true;
         return {};
       }
+  // The length of a list is known here, so one that is too long is refused before anything is
+  // opened.
+  if (TooManyAmplifiers(count, console, usage_error)) return {};
   for (size_t i = 0; i < count; ++i) {
     // A fresh watch for each item keeps the reason for one failure from being taken from an
     // earlier item.
@@ -290,21 +337,14 @@
                     (serials ? "serial number '" + items[i] + "'"
                              : "port " + std::to_string(port_numbers[i])) +
                     " could be opened" + watch.Suffix() + "; none was started");
+      // The amplifiers opened earlier in the list are closed before the explanation, which would
+      // otherwise name them as busy.
+      opened.clear();
       ExplainNothingOpened(console);
-      // Leaving here destroys `opened`, which closes the amplifiers that were opened earlier in
-      // the list.
       return {};
     }
     // An amplifier opened by serial gets port -1, as its port number is not known here.
     opened.emplace_back(handle, InfoOf(handle, serials ? -1 : port_numbers[i]));
-  }
-  // The limit also covers --amplifiers all, where the number is known only after discovery. The
-  // amplifiers already opened are closed by the return.
-  if (opened.size() > 4) {
-    console.Error("at most four amplifiers record together, not " +
-                  std::to_string(opened.size()));
-    *usage_error = true;
-    return {};
   }
   return opened;
 }
@@ -375,8 +415,9 @@
     }
     port = static_cast<int>(*number);
   } else {
-    Discovery discovery = DiscoverAmplifiers();
-    if (discovery.amplifiers.empty()) {
+    Probe probe = ProbePorts();
+    if (probe.amplifiers.empty()) {
+      const Discovery discovery = CloseProbe(std::move(probe));
       ReportNoAmplifier(discovery, console);
       for (const std::string& refused : discovery.refused)
         console.Note("  refused: " + refused);
@@ -384,22 +425,24 @@
     }
     // Having several amplifiers present is not marked as a usage error, since the options were
     // valid; RunOnEachChosenAmplifier therefore ends with kExitFailure.
-    if (discovery.amplifiers.size() != 1) {
+    if (probe.amplifiers.size() != 1) {
       std::string message =
-          std::to_string(discovery.amplifiers.size()) + " amplifiers found (";
-      for (size_t i = 0; i < discovery.amplifiers.size(); ++i)
-        message += (i ? ", " : "") + discovery.amplifiers[i].serial +
-                   " on port " + std::to_string(discovery.amplifiers[i].port);
+          std::to_string(probe.amplifiers.size()) + " amplifiers found (";
+      for (size_t i = 0; i < probe.amplifiers.size(); ++i) {
+        const AmplifierInfo& found = probe.amplifiers[i].info();
+        message += (i ? ", " : "") + found.serial + " on port " +
+                   std::to_string(found.port);
+      }
       console.Error(message + "); choose one with --serial or --port");
-      for (const std::string& refused : discovery.refused)
+      for (const std::string& refused : probe.refused)
         console.Note("  refused: " + refused);
       return {};
     }
-    port = discovery.amplifiers.front().port;
-  }
-
-  // After a discovery this is the second opening of the port. It can still fail, for instance when
-  // another program has taken the amplifier in between.
+    // Handed on as the probe opened it, so no other program can take it in between.
+    return std::move(probe.amplifiers.front());
+  }
+
+  // Only a port named with --port is opened here.
   ErrorWatch watch;
   HANDLE handle = OM_OpenDevice(port);
   if (handle == nullptr) {
